The print dialog tests check the media distances too weakly. In the spin test, both cutter cases and the case with the printer list expect the text they started from, so an arrow that does nothing passes. The separator test reads the cutter distance nowhere, and its later spellings can pass on a value stored by an earlier one. No test confirms a stepped distance with OK or drops it with Cancel. Please cover these cases, and check that the stored head distance of 263 is really shown, so that a broken arrow or a lost distance fails a test.

The spin test holds a table of an edit, its spin widget, a text, a direction and an expected text. For each row it sets the text, clicks one arrow and compares the result. The weakness is in which rows it has. The two cutter rows start at 12.7 going down and at 99.9 going up, and both expect the text to stay as it is. If the cutter's arrows are disabled or not connected to the edit, both rows still pass.

The part with the printer list has the same problem. It sets the head distance to 12.7, clicks "Down" once and expects 12.7. That result fits a correct lower limit, and it fits an arrow that does nothing equally well. The head's upper limit row, 999.9 going up, cannot tell the two apart either, although another head row does prove that its "Up" arrow works. A limit is only tested properly when the same arrow is also seen to move the value up to that limit.

So I want rows that start one tenth away from a limit and rows that step back off it. For the cutter that means 12.8 down to 12.7, 12.7 up to 12.8, 99.8 up to 99.9 and 99.9 down to 99.8. With a dead "Down" arrow, the present row 12.7 gives 12.7 and passes. The new row 12.8 gives 12.8 where 12.7 is expected, and it fails. The existing limit rows stay, because they are still the only ones that show the value does not go past the limit.

The head gets 26.5 down to 26.4 and 999.8 up to 999.9. The column distance gets 0.2 down to 0.1 and 0.0 up to 0.1, because its "Down" arrow is so far only clicked at 0.0, where nothing is expected to change. I do not add a row that ends on a round value such as 27.0. The present rows do not settle how a freshly stepped whole millimetre is written, and a test of stepping should not depend on a guess about that.

With these rows, one edit and one starting text can appear in both directions. The cutter at 12.7 is one example and the column at 0.0 is another. The trace built from the edit and the text alone would then be the same for two rows, so a failure would not say which one broke. The trace therefore has to include the direction as well.

For the printer list I start at 12.8 and click "Down" twice, expecting 12.7 both times, and then click "Up" and expect 12.8. The first click proves that the arrow moves, the second that the limit holds, and the third that the edit is not stuck at the limit. This lower limit applies when the list is offered, so it has to be checked after the second call of Fill, where the present check already is.

The separator test has a different weakness. All three spellings must store 265, and nothing changes PrintingOffset between the passes. Once "26,5" has stored 265, the check for " 26 , 5 " finds 265 whether or not that pass wrote anything. The check on v.offsetY still covers the reading of the text, but the check on the file proves little after the first pass.

I could delete the key before each pass, which would make the file check meaningful. Storing a different value is a little stronger and also suits the cancel case, because one known number shows both that OK overwrote it and that Cancel left it alone. I choose 100 for both distances, which no spelling and no step in these tests produces. With it, " 26 , 5 " starts from a stored 100 and has to end at 265 by its own write.

The same preparation sets Installed to 1, which lets the separator test include the cutter distance. At present it types into the head and column edits only. The cutter distance is stored under its own key, CuttingOffset, so a mistake in reading or writing it would not show up through the head distance. The typed value of 26.5 lies between the 12.7 and 99.9 that the spin test uses for the cutter, so no limit comes into play.

Stepping and confirming are not tested together anywhere in these lines. The spin test looks only at the text of the edit, and the separator test sets the text directly. The operator cares about the combination: click an arrow, press OK, and the next job uses that distance. In the declaration of TPrintDlg, Run holds the operator's choice on OK, and accept writes the model's distances. A stepped distance should therefore reach both the returned values and the settings file.

I make that a separate test with one case per distance. The head goes from "26,5" up and must return and store 266. The cutter goes from 12.8 down and must return and store 127. The column goes from 0.1 down and must return 0. For the column I check only the returned value, since nothing here shows that it has a key in the model's section. PrintDialogValues starts columnOffset at 0, so the tested field is first set to 200, and a dialog that ignores the step cannot pass by accident.

Each case first steps and cancels, and then steps and confirms. After the cancel, both stored distances must still be 100. This matters because a distance written as soon as an arrow is clicked would look right in any test that ends with OK. I leave the returned values unchecked after Cancel, because the declaration promises something about them only for OK.

One comment in the test of the settings file says that the stored 263 is shown by the dialog, but the lines around it only check what is written and returned. Reading the head edit while the dialog is up and expecting 26.3 makes that claim a real check. I do not do the same for the cutter's 150, because that is a whole number of millimetres and raises the same formatting question as 27.0.

Reading an edit with the comma turned into a period is written out in full in three places, and finding an arrow by name in two. The new checks need both more often, so small members of the fixture are the right place for them. The arrow lookup should assert that the button exists, so that a renamed arrow gives a readable failure and not a click on a null pointer. Everything stays within the test fixture, and the existing expectations keep their values. Only the starting point of the printer list check moves, from 12.7 to 12.8, and its second click still tests a step down from 12.7.

@@ -45,6 +45,24 @@
         return w;
     }
     QLineEdit* Edit(const char* name) { return Child<QLineEdit>(name); }
+    // The distance an edit shows, with a period for either decimal separator.
+    QString Distance(const char* edit) { return Edit(edit)->text().replace(QLatin1Char(','), QLatin1Char('.')); }
+    // Clicks an arrow of a spin widget once. The arrows are child tool buttons named "Up" and
+    // "Down".
+    void Step(const char* button, bool up)
+    {
+        auto* arrow = Child<QWidget>(button)->findChild<QToolButton*>(QLatin1String(up ? "Up" : "Down"));
+        ASSERT_TRUE(arrow) << button;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // Installs the cutter and stores 100 for both distances, which no test expects from OK: any
+    // other value found afterwards was written since.
+    void StoreOtherDistances(const QString& section)
+    {
+        EXPECT_TRUE(ini.WriteValues({{section, "Installed", "1"},
+                                     {section, "PrintingOffset", "100"},
+                                     {section, "CuttingOffset", "100"}}));
+    }
 
     PrintDialogValues Values(int model)
     {
@@ -157,7 +175,10 @@
     // With a cutter the cutter distance goes to its own key.
     ini.WriteValues({{section, "Installed", "1"}, {section, "PrintingOffset", "263"}});
     v.cutterOffset = 150;
-    EXPECT_TRUE(Run(v, [&] { dialog.accept(); }));
+    EXPECT_TRUE(Run(v, [&] {
+        EXPECT_EQ(Distance("HeadOffsetEdit"), QStringLiteral("26.3"));
+        dialog.accept();
+    }));
     // PrintingOffset 263 is shown by the dialog and written back unchanged. The cutter distance of
     // 150 comes from v, not from the file.
     EXPECT_EQ(Setting(section, "PrintingOffset"), QStringLiteral("263"));
@@ -174,15 +195,20 @@
     // period, or with spaces around a comma, must give 265 in v and in the file.
     for (const char* typed : {"26,5", "26.5", " 26 , 5 "}) {
         SCOPED_TRACE(typed);
+        // Without this the 265 of the spelling before would still be in the file.
+        StoreOtherDistances(section);
         PrintDialogValues v = Values(5);
         EXPECT_TRUE(Run(v, [&] {
             Edit("HeadOffsetEdit")->setText(QLatin1String(typed));
+            Edit("CutterOffsetEdit")->setText(QLatin1String(typed));
             Edit("ColumnOffsetEdit")->setText(QLatin1String(typed));
             dialog.accept();
         }));
         EXPECT_EQ(v.offsetY, 265);
+        EXPECT_EQ(v.cutterOffset, 265);
         EXPECT_EQ(v.columnOffset, 265);
         EXPECT_EQ(Setting(section, "PrintingOffset"), QStringLiteral("265"));
+        EXPECT_EQ(Setting(section, "CuttingOffset"), QStringLiteral("265"));
     }
 }
 
@@ -199,9 +225,7 @@
     for (const Case& c : {Case{0, "26.3"}, Case{5, "55.9"}, Case{33, "55.9"}, Case{9, "27.9"}}) {
         SCOPED_TRACE(c.model);
         dialog.Fill(label, Values(c.model));
-        // The edit may show a comma, so it is turned into a period before comparing with the
-        // expected text.
-        EXPECT_EQ(Edit("HeadOffsetEdit")->text().replace(QLatin1Char(','), QLatin1Char('.')), QLatin1String(c.shown));
+        EXPECT_EQ(Distance("HeadOffsetEdit"), QLatin1String(c.shown));
     }
 }
 
@@ -219,26 +243,32 @@
     };
     // The cases cover: a comma input stepped up (26,5 to 26.6), the head's upper limit 999.9, the
     // cutter's limits 12.7 and 99.9, the column's lower limit 0.0, and text that is not a number,
-    // read as 0 and stepped to 0.1.
+    // read as 0 and stepped to 0.1. A text that stays at its limit would also pass with a dead
+    // arrow, so each arrow has a case in which it moves the value too.
     const Case cases[] = {
         {"HeadOffsetEdit", "HeadOffsetBtn", "26,5", true, "26.6"},
+        {"HeadOffsetEdit", "HeadOffsetBtn", "26.5", false, "26.4"},
+        {"HeadOffsetEdit", "HeadOffsetBtn", "999.8", true, "999.9"},
         {"HeadOffsetEdit", "HeadOffsetBtn", "999.9", true, "999.9"},
         {"HeadOffsetEdit", "HeadOffsetBtn", "0.0", false, "-0.1"},  // no lower limit without a printer list
+        {"CutterOffsetEdit", "CutterOffsetBtn", "12.8", false, "12.7"},
         {"CutterOffsetEdit", "CutterOffsetBtn", "12.7", false, "12.7"},
+        {"CutterOffsetEdit", "CutterOffsetBtn", "12.7", true, "12.8"},
+        {"CutterOffsetEdit", "CutterOffsetBtn", "99.8", true, "99.9"},
         {"CutterOffsetEdit", "CutterOffsetBtn", "99.9", true, "99.9"},
+        {"CutterOffsetEdit", "CutterOffsetBtn", "99.9", false, "99.8"},
+        {"ColumnOffsetEdit", "ColumnOffsetBtn", "0.2", false, "0.1"},
         {"ColumnOffsetEdit", "ColumnOffsetBtn", "0.0", false, "0.0"},
+        {"ColumnOffsetEdit", "ColumnOffsetBtn", "0.0", true, "0.1"},
         {"ColumnOffsetEdit", "ColumnOffsetBtn", "x", true, "0.1"},
     };
     // The dialog is filled once, and each case then sets its edit's text directly before clicking.
     dialog.Fill(label, Values(5));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit) + " " + c.before);
+        SCOPED_TRACE(std::string(c.edit) + " " + c.before + (c.up ? " up" : " down"));
         Edit(c.edit)->setText(QLatin1String(c.before));
-        auto* spin = Child<QWidget>(c.button);
-        // The spin widget is found by name, and its arrows are child tool buttons named "Up" and
-        // "Down".
-        QTest::mouseClick(spin->findChild<QToolButton*>(QLatin1String(c.up ? "Up" : "Down")), Qt::LeftButton);
-        EXPECT_EQ(Edit(c.edit)->text().replace(QLatin1Char(','), QLatin1Char('.')), QLatin1String(c.after));
+        Step(c.button, c.up);
+        EXPECT_EQ(Distance(c.edit), QLatin1String(c.after));
     }
     // With the printer list offered and its first printer chosen, the head
     // comes no nearer than 12.7 mm.
@@ -246,9 +276,58 @@
     // The dialog is filled again after the setting is written, so that it now offers the printer
     // list.
     dialog.Fill(label, Values(5));
-    Edit("HeadOffsetEdit")->setText(QStringLiteral("12.7"));
-    QTest::mouseClick(Child<QWidget>("HeadOffsetBtn")->findChild<QToolButton*>(QStringLiteral("Down")), Qt::LeftButton);
-    EXPECT_EQ(Edit("HeadOffsetEdit")->text().replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral("12.7"));
+    Edit("HeadOffsetEdit")->setText(QStringLiteral("12.8"));
+    // The first click reaches the limit, the second stays there, and "Up" leaves it again.
+    Step("HeadOffsetBtn", false);
+    EXPECT_EQ(Distance("HeadOffsetEdit"), QStringLiteral("12.7"));
+    Step("HeadOffsetBtn", false);
+    EXPECT_EQ(Distance("HeadOffsetEdit"), QStringLiteral("12.7"));
+    Step("HeadOffsetBtn", true);
+    EXPECT_EQ(Distance("HeadOffsetEdit"), QStringLiteral("12.8"));
+}
+
+TEST_F(PrintDlgTest, ASteppedDistanceIsTakenAndStoredWithOkAndDroppedWithCancel)
+{
+    const QString section = PrinterModelName(5);
+    struct Case {
+        const char *edit, *button;
+        const char* before;
+        bool up;
+        int PrintDialogValues::*value;
+        int after;        // tenths of a millimetre
+        const char* key;  // null: only the returned value is checked
+    };
+    const Case cases[] = {
+        {"HeadOffsetEdit", "HeadOffsetBtn", "26,5", true, &PrintDialogValues::offsetY, 266, "PrintingOffset"},
+        {"CutterOffsetEdit", "CutterOffsetBtn", "12.8", false, &PrintDialogValues::cutterOffset, 127, "CuttingOffset"},
+        {"ColumnOffsetEdit", "ColumnOffsetBtn", "0.1", false, &PrintDialogValues::columnOffset, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        StoreOtherDistances(section);
+        const auto step = [&] {
+            Edit(c.edit)->setText(QLatin1String(c.before));
+            Step(c.button, c.up);
+        };
+        PrintDialogValues v = Values(5);
+        // No step ends at 200, so a dialog that ignored the step would be noticed.
+        v.*c.value = 200;
+        EXPECT_FALSE(Run(v, [&] {
+            step();
+            dialog.reject();
+        }));
+        EXPECT_EQ(Setting(section, "PrintingOffset"), QStringLiteral("100"));
+        EXPECT_EQ(Setting(section, "CuttingOffset"), QStringLiteral("100"));
+
+        EXPECT_TRUE(Run(v, [&] {
+            step();
+            dialog.accept();
+        }));
+        EXPECT_EQ(v.*c.value, c.after);
+        if (c.key) {
+            EXPECT_EQ(Setting(section, c.key), QString::number(c.after));
+        }
+    }
 }
 
 TEST_F(PrintDlgTest, AWholeNumberEditWithOtherTextNamesTheFieldAndKeepsTheDialogOpen)
